The track benchmarks leave holes in what they measure for keyed tracks. Each key they write carries tension, continuity, bias and both eases, although a scene file may hold keys with none of these, so the cost of plain keys is unknown. Times that jump back are measured for float tracks only, so the value of the search hint cannot be judged for vectors or rotations. We want keyed float, vector and rotation tracks each measured with and without the optional parameters, and each with forward and jumping times. Existing benchmarks keep their names, arguments and workload.

The benchmarks answer one question, which is how many evaluations per second a frame loop gets from each kind of track. For keyed tracks the answer depends on at least two things: what the keys carry, and how the requested times move. The present code fixes the first to a single value and varies the second for one kind only, so most of the combinations are missing.

The first gap sits in writeTrack. When the track is not sampled, each key gets its time, then the flags word 0x1F, then the five floats 0.1, -0.2, 0.3, 0.25 and 0.25. There is no way to ask for anything else, because the only choice a caller has is the bool sampled. Every keyed figure therefore describes keys with non-zero eases and non-zero tension, continuity and bias.

That is a legitimate case, but it is not the only one the format allows. The track reader treats each of the five parameters as optional, announced by its own bit in the flags word, and a parameter that is absent becomes 0. Keys with a flags word of 0 are valid input, and evaluation probably takes a cheaper path when both eases are 0. A change to the easing code could move one case and not the other, and today only one of them would show it.

The second gap is in the benchmark functions. keyedFloat has a companion, keyedFloatJumpingBack, which passes true for jumpBack, but keyedVector and keyedRotationMatrix have none. The hint lives in the records that every track kind shares, yet the work around the search differs: a vector blends three components and a rotation interpolates quaternions and builds a matrix. How much the hint saves relative to that work can only be read off a forward and jumping pair for the same kind.

I treat the two gaps as one job, because together they form a small grid: three kinds, two sorts of key and two time patterns, which makes twelve keyed benchmarks where four exist now. Filling only one axis would leave figures that cannot be compared across the other. For the sampled tracks I keep the three forward benchmarks, since samples lie at a fixed period and there is no key search for a jump to disturb.

A second bool beside sampled would be the smallest way to express plain keys, but it would permit a meaningless combination, namely samples without key parameters. The chunk really has three shapes, so I give writeTrack and readTrack a TrackForm with FullKeys, BareKeys and Samples. Inside writeTrack I derive a local sampled from it, so the branches that choose the header and the rotation values go on testing the same condition as before.

For the time pattern I replace jumpBack with a two-value Times, Forward and JumpingBack. A bool was tolerable with seven calls. With fifteen, a call that ends in a bare true next to a form name says too little, and the whole point of these functions is that a reader can tell at a glance which cell of the grid each one fills.

Writing the eight missing functions in the present style would mean eight more copies of the same two statements, each repeating the chunk id, the component count, the cast of state.range(0) and the lambda. I put those once per kind in runFloat, runVector and runRotationMatrix, each taking a form and a time pattern. The registered functions then become single calls. I could also register one templated function with different arguments, but that would risk changing the reported names, and keeping them makes earlier figures comparable.

Consider the third key, i equal to 2, of a keyed float track. Under the present code it is written as the time 80, the flags 0x1F, the five parameters and the value, which is 32 bytes. With FullKeys it is the same 32 bytes. With BareKeys it is the time 80, the flags 0 and the value, which is 12 bytes. The float itself, std::sin of 2, is identical in both, so the two tracks pass through the same values at their keys and differ only in how they move between them.

The flags word and the floats have to agree exactly, because the reader consumes only the parameters whose bits are set. Writing 0 and still emitting the five floats would shift the rest of the chunk and should end in a raised message. For that reason both the flags word and the parameter loop sit under the same form test. I also name the two flag values, kAllParameters and kNoParameters, since 0x1F explains nothing on its own and now has a counterpart.

The time sequence does not change for the benchmarks that exist. With jumping times, the first call uses t equal to 0, the second is odd and uses 1, the third uses 26, the fourth uses 1 again and the fifth uses 52, because t advances by 13 on every call whichever time is used. Under the new condition, times == Times::JumpingBack && odd, those five values come out the same, and with Times::Forward they are 0, 13, 26, 39 and 52, as they are now when jumpBack is false.

This sequence also shows that the opening comment is slightly wrong: it says the times jump back every call, while the code goes to the start on every other call. I have to revise that comment anyway to mention both sorts of key, so it should say every other call and state that the comparison applies to keyed tracks. The comments above writeTrack and runEvaluations need the same care, since one promises all the parameters on every key and the other names jumpBack.

One effect is visible to whoever runs the program: there are sixteen more results, and a full run takes correspondingly longer. A name filter such as keyedVector now also selects keyedVectorJumpingBack, just as keyedFloat already selects its jumping companion. The functions for plain keys start with bare, so they can be selected or left out as a group. All new keyed benchmarks use the arguments 10 and 1000, which the existing keyed ones use, because the cost of restarting the search should depend on the number of keys.

There is no assertion to write for a benchmark, but some things are worth checking by hand. Every registered name should run without a raised message, which confirms that the plain chunks are well formed for all three kinds, including the rotation with its axis and angle. The listing should still contain the seven old names with their old arguments. I make no prediction about the figures themselves; finding out how far plain keys and jumping times move them is the reason for having the benchmarks.

@@ -1,7 +1,9 @@
 // Evaluations per second of keyed and sampled tracks of each kind, as a frame
 // loop makes them: times that move forward (the search hint resumes where it
-// left off) and, for comparison, times that jump back every call (the search
-// restarts at the first key).
+// left off) and, for comparison on keyed tracks, times that jump back every
+// other call (the search restarts at the first key). Keyed tracks are measured
+// with every optional key parameter present and with none, since a scene file
+// may hold either.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,6 +26,21 @@
 
 constexpr std::int32_t kKeySpacing = 40;  // ms between keys
 constexpr std::int32_t kSampleRate = 25;  // samples per second: 40 ms apart
+
+// The flags word of a key announces each parameter that follows it by one bit,
+// from bit 0: tension, continuity, bias, ease-to and ease-from.
+constexpr std::int32_t kAllParameters = 0x1F;
+constexpr std::int32_t kNoParameters = 0;
+
+// What the records of a track chunk are.
+enum class TrackForm {
+    FullKeys,  // keys with all five parameters
+    BareKeys,  // keys with a time and a value only
+    Samples,   // values at kSampleRate
+};
+
+// How the times of successive evaluations move.
+enum class Times { Forward, JumpingBack };
 
 // The bytes of one track chunk, little-endian as the scene files hold them.
 class TrackBytes {
@@ -53,10 +70,11 @@
     std::vector<char> bytes_;
 };
 
-// keyCount keys, every one with tension, continuity, bias and both eases, or
-// keyCount samples; componentCount values per record (1, 3, or 4 for a
+// keyCount records of the given form: keys with all five parameters or with
+// none, or samples; componentCount values per record (1, 3, or 4 for a
 // rotation: an axis and an angle when keyed, w, x, y, z when sampled).
-void writeTrack(TrackBytes& out, std::int32_t keyCount, bool sampled, int componentCount) {
+void writeTrack(TrackBytes& out, std::int32_t keyCount, TrackForm form, int componentCount) {
+    const bool sampled = form == TrackForm::Samples;
     if (sampled) {
         out.int32(anim::kSampledForm);
         out.int32(0);
@@ -68,8 +86,12 @@
     for (std::int32_t i = 0; i < keyCount; ++i) {
         if (!sampled) {
             out.int32(i * kKeySpacing);
-            out.int32(0x1F);
-            for (float parameter : {0.1f, -0.2f, 0.3f, 0.25f, 0.25f}) out.real(parameter);
+            if (form == TrackForm::FullKeys) {
+                out.int32(kAllParameters);
+                for (float parameter : {0.1f, -0.2f, 0.3f, 0.25f, 0.25f}) out.real(parameter);
+            } else {
+                out.int32(kNoParameters);
+            }
         }
         if (componentCount == 4) {
             const float angle = 0.05f * static_cast<float>(i % 7);
@@ -91,9 +113,9 @@
 }
 
 template <typename Track>
-Track readTrack(const char* id, std::int32_t count, bool sampled, int componentCount) {
+Track readTrack(const char* id, std::int32_t count, TrackForm form, int componentCount) {
     TrackBytes out(id);
-    writeTrack(out, count, sampled, componentCount);
+    writeTrack(out, count, form, componentCount);
     io::FileReader reader;
     out.open(reader);
     io::ChunkInput input(reader);
@@ -107,15 +129,15 @@
 }
 
 // Times step forward by a fraction of the key spacing across the whole
-// track and wrap, as a looping show does; with jumpBack, every other call
-// goes to the track's start, so the hint is of no use.
+// track and wrap, as a looping show does; with Times::JumpingBack, every
+// other call goes to the track's start, so the hint is of no use.
 template <typename Track, typename Evaluate>
-void runEvaluations(benchmark::State& state, Track& track, bool jumpBack, Evaluate evaluate) {
+void runEvaluations(benchmark::State& state, Track& track, Times times, Evaluate evaluate) {
     const std::int32_t span = static_cast<std::int32_t>(state.range(0)) * kKeySpacing;
     std::int32_t t = 0;
     bool odd = false;
     for (auto _ : state) {
-        const std::int32_t time = jumpBack && odd ? 1 : t;
+        const std::int32_t time = times == Times::JumpingBack && odd ? 1 : t;
         benchmark::DoNotOptimize(evaluate(track, time));
         odd = !odd;
         t += 13;
@@ -124,41 +146,58 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void keyedFloat(benchmark::State& state) {
-    auto track = readTrack<anim::FloatTrack>("Flt ", static_cast<std::int32_t>(state.range(0)), false, 1);
-    runEvaluations(state, track, false, [](anim::FloatTrack& tr, std::int32_t t) { return tr.evaluate(t); });
-}
-void keyedFloatJumpingBack(benchmark::State& state) {
-    auto track = readTrack<anim::FloatTrack>("Flt ", static_cast<std::int32_t>(state.range(0)), false, 1);
-    runEvaluations(state, track, true, [](anim::FloatTrack& tr, std::int32_t t) { return tr.evaluate(t); });
-}
-void keyedVector(benchmark::State& state) {
-    auto track = readTrack<anim::VectorTrack>("Pos ", static_cast<std::int32_t>(state.range(0)), false, 3);
-    runEvaluations(state, track, false, [](anim::VectorTrack& tr, std::int32_t t) { return tr.evaluate(t); });
-}
-void keyedRotationMatrix(benchmark::State& state) {
-    auto track = readTrack<anim::RotationTrack>("Rot ", static_cast<std::int32_t>(state.range(0)), false, 4);
-    runEvaluations(state, track, false, [](anim::RotationTrack& tr, std::int32_t t) { return tr.evaluateMatrix(t); });
-}
-void sampledFloat(benchmark::State& state) {
-    auto track = readTrack<anim::FloatTrack>("Flt ", static_cast<std::int32_t>(state.range(0)), true, 1);
-    runEvaluations(state, track, false, [](anim::FloatTrack& tr, std::int32_t t) { return tr.evaluate(t); });
-}
-void sampledVector(benchmark::State& state) {
-    auto track = readTrack<anim::VectorTrack>("Pos ", static_cast<std::int32_t>(state.range(0)), true, 3);
-    runEvaluations(state, track, false, [](anim::VectorTrack& tr, std::int32_t t) { return tr.evaluate(t); });
-}
-void sampledRotationMatrix(benchmark::State& state) {
-    auto track = readTrack<anim::RotationTrack>("Rot ", static_cast<std::int32_t>(state.range(0)), true, 4);
-    runEvaluations(state, track, false, [](anim::RotationTrack& tr, std::int32_t t) { return tr.evaluateMatrix(t); });
-}
+// One run per track kind: state.range(0) records of the given form.
+void runFloat(benchmark::State& state, TrackForm form, Times times) {
+    auto track = readTrack<anim::FloatTrack>("Flt ", static_cast<std::int32_t>(state.range(0)), form, 1);
+    runEvaluations(state, track, times, [](anim::FloatTrack& tr, std::int32_t t) { return tr.evaluate(t); });
+}
+void runVector(benchmark::State& state, TrackForm form, Times times) {
+    auto track = readTrack<anim::VectorTrack>("Pos ", static_cast<std::int32_t>(state.range(0)), form, 3);
+    runEvaluations(state, track, times, [](anim::VectorTrack& tr, std::int32_t t) { return tr.evaluate(t); });
+}
+void runRotationMatrix(benchmark::State& state, TrackForm form, Times times) {
+    auto track = readTrack<anim::RotationTrack>("Rot ", static_cast<std::int32_t>(state.range(0)), form, 4);
+    runEvaluations(state, track, times, [](anim::RotationTrack& tr, std::int32_t t) { return tr.evaluateMatrix(t); });
+}
+
+// Keys with all five parameters.
+void keyedFloat(benchmark::State& state) { runFloat(state, TrackForm::FullKeys, Times::Forward); }
+void keyedFloatJumpingBack(benchmark::State& state) { runFloat(state, TrackForm::FullKeys, Times::JumpingBack); }
+void keyedVector(benchmark::State& state) { runVector(state, TrackForm::FullKeys, Times::Forward); }
+void keyedVectorJumpingBack(benchmark::State& state) { runVector(state, TrackForm::FullKeys, Times::JumpingBack); }
+void keyedRotationMatrix(benchmark::State& state) { runRotationMatrix(state, TrackForm::FullKeys, Times::Forward); }
+void keyedRotationMatrixJumpingBack(benchmark::State& state) {
+    runRotationMatrix(state, TrackForm::FullKeys, Times::JumpingBack);
+}
+
+// Keys without parameters.
+void bareFloat(benchmark::State& state) { runFloat(state, TrackForm::BareKeys, Times::Forward); }
+void bareFloatJumpingBack(benchmark::State& state) { runFloat(state, TrackForm::BareKeys, Times::JumpingBack); }
+void bareVector(benchmark::State& state) { runVector(state, TrackForm::BareKeys, Times::Forward); }
+void bareVectorJumpingBack(benchmark::State& state) { runVector(state, TrackForm::BareKeys, Times::JumpingBack); }
+void bareRotationMatrix(benchmark::State& state) { runRotationMatrix(state, TrackForm::BareKeys, Times::Forward); }
+void bareRotationMatrixJumpingBack(benchmark::State& state) {
+    runRotationMatrix(state, TrackForm::BareKeys, Times::JumpingBack);
+}
+
+void sampledFloat(benchmark::State& state) { runFloat(state, TrackForm::Samples, Times::Forward); }
+void sampledVector(benchmark::State& state) { runVector(state, TrackForm::Samples, Times::Forward); }
+void sampledRotationMatrix(benchmark::State& state) { runRotationMatrix(state, TrackForm::Samples, Times::Forward); }
 
 }  // namespace
 
 BENCHMARK(keyedFloat)->Arg(10)->Arg(1000);
 BENCHMARK(keyedFloatJumpingBack)->Arg(10)->Arg(1000);
 BENCHMARK(keyedVector)->Arg(10)->Arg(1000);
+BENCHMARK(keyedVectorJumpingBack)->Arg(10)->Arg(1000);
 BENCHMARK(keyedRotationMatrix)->Arg(10)->Arg(1000);
+BENCHMARK(keyedRotationMatrixJumpingBack)->Arg(10)->Arg(1000);
+BENCHMARK(bareFloat)->Arg(10)->Arg(1000);
+BENCHMARK(bareFloatJumpingBack)->Arg(10)->Arg(1000);
+BENCHMARK(bareVector)->Arg(10)->Arg(1000);
+BENCHMARK(bareVectorJumpingBack)->Arg(10)->Arg(1000);
+BENCHMARK(bareRotationMatrix)->Arg(10)->Arg(1000);
+BENCHMARK(bareRotationMatrixJumpingBack)->Arg(10)->Arg(1000);
 BENCHMARK(sampledFloat)->Arg(1000);
 BENCHMARK(sampledVector)->Arg(1000);
 BENCHMARK(sampledRotationMatrix)->Arg(1000);
